The benchmarks time the sandboxed engine on a bare print("hi") run, but there is no native CPython figure for that run. Add one, measured in the same unit and in real time, so that the sandbox's cost on a trivial script can be judged against ordinary interpreter start-up.

The opening comment promises the sandboxed engine against native CPython, yet it says that the native interpreter runs only the workbook script. `BM_PrintHi` passes `print("hi")` to `run_or_fail` and reports milliseconds of real time with nothing beside them. The native workbook time includes starting the process, so without a native figure for a trivial script a reader cannot tell how much of that time is start-up and how much is openpyxl work.

I add `BM_PrintHiNative` directly after `BM_PrintHi`, so the two results appear next to each other. It starts `/usr/bin/python3` through `std::system`, with the code given by `-c`, because a one-line script needs no working folder, script file or wheels. I pass `-S` so that the `site` module stays out of the measurement; the native workbook run should use the same flag, which I still have to check. Subtracting an estimated start-up from the workbook time would be a guess, whereas this measures it. `UseRealTime` matters here, because the work happens in a child process and the benchmark's own CPU time would miss most of it.

For `print("hi")`, the present code gives one result, `BM_PrintHi`. With the new code there is also `BM_PrintHiNative`, in the same unit, whose output goes to `/dev/null`. It sets no `fuel` counter, since fuel belongs to the sandbox. One call before the loop warms the file cache, so the first measured start is not a cold one. If `/usr/bin/python3` is missing, the shell returns a non-zero status at that call, and the benchmark is skipped with "native python3 failed" instead of reporting the time of a failing shell. A failure inside the loop also skips and leaves the loop.

The opening comment has to name both native runs, because it would otherwise be false. A filter of `BM_PrintHi` matches both names, since the filter is a regular expression, and that is convenient for comparing them. The thing to check is that such a filtered run lists both results, and that an interpreter that cannot be started gives a skip and not a time.

@@ -1,7 +1,7 @@
 // The sandboxed Python engine against native CPython: preparation, one print("hi") run, and a
 // workbook script (2,000 rows written with openpyxl, saved, reloaded and one column summed).
-// Native CPython (Debian's /usr/bin/python3) runs the same script with the same openpyxl
-// wheels, unpacked once; its time includes starting the process.
+// Native CPython (Debian's /usr/bin/python3) runs the same print("hi"), and the same workbook
+// script with the same openpyxl wheels, unpacked once; its times include starting the process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +68,22 @@
 }
 BENCHMARK(BM_PrintHi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The native interpreter's start-up, with next to no work of its own.
+void BM_PrintHiNative(benchmark::State& state) {
+  constexpr const char* command = "/usr/bin/python3 -S -c 'print(\"hi\")' > /dev/null";
+  if (std::system(command) != 0) {  // warm-up
+    state.SkipWithError("native python3 failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (std::system(command) != 0) {
+      state.SkipWithError("native python3 failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrintHiNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WorkbookSandboxed(benchmark::State& state) {
   for (auto _ : state) run_or_fail(state, workbook_script);
 }
